The tests for word base entries mostly count what they read. A reader that put a text on the wrong line of a later entry, or a file reader that mixed up its entries, could still give the right counts. I want small sample bases compared entry by entry, whether their bytes are parsed directly, read from a file or served by number through TrainedBase, and their entries should survive being written and read back. The tests should also pin down that the 300 kept entries are the first 300, that all three texts are empty outside the valid numbers, and that Find returns the first of several matching entries.

The parsing test runs a table of byte strings through TrainedEntries and compares only the size of the result with an expected count. For the CRLF bytes holding cat and dog that count is 2, and for the LF bytes where three empty lines follow кот it is 1. A separate check compares the front entry of a one-entry base in full, so the three texts of a first entry are pinned down. Nothing there looks at the second entry of a longer base.

That leaves room for a real mistake. If the reader put пёс into dog's transcription instead of its translation, the CRLF case would still give 2 and pass. With the full comparison, the same bytes must give cat, [kæt], кот followed by dog, an empty transcription and пёс, so the swapped text fails. The limit has the same weakness: 301 generated entries must give 300, but a reader that dropped w1 and kept w301 would also give 300.

The file test is thinner still. For the file of 320 generated entries it checks that ReadTrainedEntries gives 300 entries, that ReadAllEntries gives 301, and that the word of the last of those is w301. The transcriptions and translations read from this file are not compared with anything. Yet the header promises that ReadTrainedEntries gives the same entries as TrainedEntries, and TrainedBase is described as a base as the trainer reads it. I want the tests to hold the code to that promise directly.

The natural way is one set of samples, each pairing bytes with the entries expected from them, used by the parsing, file and writing tests. The alternative is to add more literal expectations inside each test, but then the same bytes and entries would be spelled out several times and could drift apart. The two existing cases with real words move into the shared set, where equality of the whole vector implies the old count. The empty string and the two generated bases stay in the count table, since 300 spelled-out entries would help nobody.

The samples should be few and each should carry its own point. The CRLF one ends without a final line break and has an empty transcription in its second entry. The LF one has an all-empty entry before dog, so only cat may come out. I add a third, where owl has only a word and the next entry has only the translation пёс. That puts four empty lines in a row, but they fall across two entries and neither is all empty, so both must come out. A reader that stopped at any three consecutive empty lines would return only owl, and the cases with real words in the present table would not notice.

For files, each sample gets its own name, so no test depends on what happens when a base is written over an existing one. Both ReadTrainedEntries and ReadAllEntries must return the sample's entries, because the samples are far below 300 entries and the two functions differ only beyond that. To compare TrainedBase in the same way, I gather its texts by number from 1 to Count() into a vector of BaseEntry. The same helper lets the 320-entry file be compared with what TrainedEntries takes from the same bytes.

I leave some inputs out of the shared set on purpose. Whether an empty file counts as a base with no entries or as no base at all is not settled by the header, so I don't assert it for files. Invalid UTF-8 stays a check on bytes only, because how a file holding such a byte is classed would still have to be checked. Neither gap weakens what is asserted today.

Writing already has an exact byte check and a read-back of one mixed list. Running the sample entries through BaseBytes and back through TrainedEntries adds the case of an entry with only a word, and shows that entries read from LF bytes survive being written with CRLF. The samples hold no all-empty entry, so the read-back must equal the original list exactly.

For TrainedBase itself, the numbers 0, 4 and -1 are tried only on Word, although Transcription and Translation carry the same promise of an empty result outside the range. All three belong in that loop. Find is declared to return the first matching entry, but the present calls look for cat with кошка, which gives 3, and cat with пёс, which gives 0, and neither involves two matches. A base with owl first and then cat and кот twice, with different transcriptions, must give 2, while searching with word and translation swapped must give 0.

@@ -24,20 +24,50 @@
     return bytes;
 }
 
+// The bytes of a small base, a file name to keep them under, and the entries to be read from them.
+struct Sample {
+    std::string name, bytes;
+    std::vector<BaseEntry> entries;
+};
+
+std::vector<Sample> Samples() {
+    return {
+        // The last line has no break, and dog has only its transcription empty.
+        {"crlf.qrv",
+         "cat\r\n[kæt]\r\nкот\r\ndog\r\n\r\nпёс",
+         {{u"cat", u"[kæt]", u"кот"}, {u"dog", u"", u"пёс"}}},
+        // The three empty lines after кот form an all-empty entry, which ends the base before dog.
+        {"ended.qrv", "cat\n[kæt]\nкот\n\n\n\ndog\n\nпёс\n", {{u"cat", u"[kæt]", u"кот"}}},
+        // Four empty lines in a row, but they belong to two entries and neither is all empty.
+        {"gaps.qrv", "owl\n\n\n\n\nпёс\n", {{u"owl", u"", u""}, {u"", u"", u"пёс"}}},
+    };
+}
+
+// The entries a base serves, gathered by number from 1 to Count().
+std::vector<BaseEntry> Served(const TrainedBase& base) {
+    std::vector<BaseEntry> entries;
+    for (int n = 1; n <= base.Count(); ++n) {
+        entries.push_back({base.Word(n), base.Transcription(n), base.Translation(n)});
+    }
+    return entries;
+}
+
 TEST(BaseEntries, TheTrainerTakesAtMost300EntriesUpToTheFirstEmptyOne) {
     const struct {
         std::string bytes;
         size_t count;
     } cases[] = {
-        {"cat\r\n[kæt]\r\nкот\r\ndog\r\n\r\nпёс", 2},
-        {"cat\n[kæt]\nкот\n\n\n\ndog\n\nпёс\n", 1},
         {"", 0},
         {Entries(300, "w"), 300},
         {Entries(301, "w"), 300},
     };
-    // The first case counts 2 because dog has only its transcription empty; the second counts 1
-    // because the three empty lines after кот form an all-empty entry.
     for (const auto& c : cases) EXPECT_EQ(TrainedEntries(c.bytes).size(), c.count) << c.bytes.substr(0, 20);
+    // The entries kept are the first 300, so the one left out is the last.
+    EXPECT_EQ(TrainedEntries(Entries(301, "w")).front(), (BaseEntry{u"w1", u"", u"t"}));
+    EXPECT_EQ(TrainedEntries(Entries(301, "w")).back(), (BaseEntry{u"w300", u"", u"t"}));
+    for (const Sample& sample : Samples()) {
+        EXPECT_EQ(TrainedEntries(sample.bytes), sample.entries) << sample.name;
+    }
     EXPECT_EQ(TrainedEntries("cat\r\n[kæt]\r\nкот\r\n").front(), (BaseEntry{u"cat", u"[kæt]", u"кот"}));
     // A byte that is not valid UTF-8 leaves the word empty, yet the entry stays because its other
     // lines are not empty.
@@ -50,6 +80,13 @@
     EXPECT_EQ(ReadTrainedEntries(big)->size(), 300u);
     EXPECT_EQ(ReadAllEntries(big)->size(), 301u);  // the deciding start of the file holds 301 entries
     EXPECT_EQ(ReadAllEntries(big)->back().word, u"w301");
+    EXPECT_EQ(Served(TrainedBase(big)), TrainedEntries(Entries(320, "w")));
+    for (const Sample& sample : Samples()) {
+        const fs::path file = folder.WriteBase(sample.name, sample.bytes);
+        EXPECT_EQ(ReadTrainedEntries(file), sample.entries) << file;
+        EXPECT_EQ(ReadAllEntries(file), sample.entries) << file;
+        EXPECT_EQ(Served(TrainedBase(file)), sample.entries) << file;
+    }
     const fs::path binary = folder.WriteBase("utf16.qrv", std::string("c\0a\0t\0", 6));
     for (const fs::path& none : {binary, folder.path / "Bases", folder.path / "missing.qrv"}) {
         EXPECT_EQ(ReadTrainedEntries(none), std::nullopt) << none;
@@ -67,6 +104,9 @@
     EXPECT_EQ(bytes, "cat\r\n[kæt]\r\nкот\r\ndog\r\n\r\nпёс\r\n\r\n\r\nowl\r\n");
     EXPECT_EQ(TrainedEntries(bytes), (std::vector<BaseEntry>{entries[0], entries[2], entries[3]}));
     EXPECT_EQ(BaseBytes({}), "");
+    for (const Sample& sample : Samples()) {
+        EXPECT_EQ(TrainedEntries(BaseBytes(sample.entries)), sample.entries) << sample.name;
+    }
 }
 
 TEST(BaseEntries, ATrainedBaseNamesItsEntriesFromOneAndNothingOutside) {
@@ -76,9 +116,17 @@
     EXPECT_EQ(base.Word(1), u"cat");
     EXPECT_EQ(base.Transcription(1), u"[kæt]");
     EXPECT_EQ(base.Translation(3), u"кошка");
-    for (int outside : {0, 4, -1}) EXPECT_EQ(base.Word(outside), u"") << outside;
+    for (int outside : {0, 4, -1}) {
+        EXPECT_EQ(base.Word(outside), u"") << outside;
+        EXPECT_EQ(base.Transcription(outside), u"") << outside;
+        EXPECT_EQ(base.Translation(outside), u"") << outside;
+    }
     EXPECT_EQ(base.Find(u"cat", u"кошка"), 3);
     EXPECT_EQ(base.Find(u"cat", u"пёс"), 0);
+    // Entries 2 and 3 share word and translation, and the first of them is the one found.
+    const TrainedBase twins(folder.WriteBase("twins.qrv", "owl\n\nсова\ncat\n[kæt]\nкот\ncat\n\nкот\n"));
+    EXPECT_EQ(twins.Find(u"cat", u"кот"), 2);
+    EXPECT_EQ(twins.Find(u"кот", u"cat"), 0);
 }
 
 }  // namespace
